When two block records of a mask table hold the same offset, `mask.overlap` can blame the wrong one. The finding names the first record with that value, which may be perfectly sound, and gives that record's byte in the file. Someone repairing the table is then sent to the wrong entry. The finding should name the block record that actually fails to follow the one before it, with its own number and byte, also where records for absent blocks stand in between. The wording of the findings and the results of `mask.inside` should stay as they are.

`AskOverlap` walks the stored block offsets in order and stops at the first one that does not pass its predecessor by at least `least`. At that point it knows exactly which record is at fault. It then passes only `stored[i]`, the offset, to `FailAtRecord`, so the position of the record is lost.

`FailAtRecord` tries to recover the position with `std::find` over the whole list. That returns the first record holding the value, which is the right one only if no earlier record has the same offset. The overlap rule is precisely the one where a repeated offset is a typical fault, so the lookup fails where it matters most.

Take an uncompressed image whose blocks have 256 bytes and whose block records are 0, 256, 256, 512. The loop stops at `i` equal to 2, because 256 is less than 256 + 256. `std::find` looks for 256 and returns index 1. The finding is therefore reported at BMR1 with the words "block 1 at 256 lies in the one at 256". Block 1 is sound, since it follows block 0 exactly, and record 2 is the one that repeats an offset.

The byte is wrong as well, because `RecordByte` is called with the same index. It adds 4 bytes per record, so the finding in this example stands 4 bytes before the faulty entry. Anyone who opens the file at the reported offset sees a correct value there. With the position carried along, the same table gives BMR2, "block 2 at 256 lies in the one at 256", at the byte of record 2.

The distance can be larger when an offset returns later in the table. Consider the records `kNoRecord`, 0, 512, `kNoRecord`, 0, again with blocks of 256 bytes. The stored offsets are 0, 512, 0, and the third fails against 512 + 256. The present code searches for 0 and reports BMR1, although the record that falls back is number 4. The new code reports BMR4, which stands 12 bytes further on.

That second table also rules out the smallest imaginable repair, which is to pass the loop index `i` instead of the value. `Stored` drops every `kNoRecord`, so `i` counts stored records only and would be 2 here. BMR2 is the record with offset 512, which is again the wrong entry. The index has to be the one in the unfiltered list, and it is available only inside `Stored`, before the filtering takes place.

Another possibility is to keep the search and start it behind the previous record. `FailAtRecord` would then need to know where the predecessor stands, which is the same missing information in another form. Searching from the back would be wrong too, because a value that occurs three times would lead to the last occurrence and not to the first one that fails.

So I let `Stored` return each offset together with its position in the table. A small struct, `StoredRecord`, with the members `n` and `offset`, is enough. I prefer it to a `std::pair`, because `record.n` and `record.offset` cannot be confused at the call sites, whereas `first` and `second` easily can. The name `n` matches the parameter that `RecordByte` already takes.

`FailAtRecord` then takes `isPad` and `n` and does no searching at all. At present it receives the string "BMR" or "TMR" and compares it with "TMR" to find out which list is meant. Passing the flag directly is simpler, since `RecordByte` wants the flag anyway, and the prefix of the field name follows from it. The field name and the sentence are still composed in one place, so their form does not change.

`AskInside` uses the same two helpers and has to follow their new signatures. Its results do not change. It visits the records in table order and returns at the first failure, and whether a record fails depends only on its offset, `room` and `least`. An earlier record with the same offset would already have failed, so the first occurrence is the failing one. With a `room` of 1000, a `least` of 256 and block records 0, 800, 800, both versions report BMR1, since only 200 bytes are left behind 800.

That function also decides between block and pad records by comparing whole vectors with `==`. This does no harm today: if both lists are equal, a bad offset is found in the block list first, and that is reported as BMR. Since the flag is now needed, I loop over `false` and `true` and choose the list from it. The order stays blocks first and pads second, and there is still at most one finding over both lists.

I leave the sentence of the overlap finding alone. For an offset that falls back, as in the second example, "lies in the one at 512" is loosely put, because the block really begins in front of that one. Rewording it is a separate question, and people may already match on these texts. The condition stays the same too, so the set of images that get a finding does not change, only the record that the finding names.

The cost is modest. A stored record grows from 4 bytes to probably 16 on a 64-bit platform, and the vector lives only as long as one rule is being asked. `SurveyedMask` notes that a table larger than what is kept of all tables is left unread, so the number of records is bounded. In return, the second pass over the list on failure disappears. `std::copy_if` and `std::find` go away in these helpers, while `std::min` still needs the `<algorithm>` header.

A test should pin down the field, the byte and the words for a repeated offset, with 0, 256, 256, 512 expecting BMR2. A second case should put `kNoRecord` entries in front of the faulty record and expect its number in the full table, because that separates the correct index from the filtered one. For `mask.inside`, a table with the same offset twice beyond the end should still report the first of the two, and a bad offset that stands only in the pad records should still be reported as TMR with its own number.

@@ -92,11 +92,19 @@
         "the pad pixel code has " + std::to_string(code) + " bits where NBPP is " + std::to_string(bits));
 }
 
-std::vector<uint32_t> Stored(const std::vector<uint32_t>& records) {
-  // Keeps the records that point at stored blocks, in their original order.
-  std::vector<uint32_t> stored;
-  std::copy_if(records.begin(), records.end(), std::back_inserter(stored),
-               [](uint32_t record) { return record != kNoRecord; });
+// A record that points at a stored block.
+struct StoredRecord {
+  size_t n;         // its place among all records of its kind, absent ones included
+  uint32_t offset;  // what it holds
+};
+
+std::vector<StoredRecord> Stored(const std::vector<uint32_t>& records) {
+  // Keeps the records that point at stored blocks, in their original order. Each keeps its place in
+  // the table, which its offset alone does not tell: a faulty table may hold an offset twice.
+  std::vector<StoredRecord> stored;
+  for (size_t n = 0; n < records.size(); ++n) {
+    if (records[n] != kNoRecord) stored.push_back({n, records[n]});
+  }
   return stored;
 }
 
@@ -108,14 +116,11 @@
   return part.dataOffset + kHead + mask.padCode.size() + 4 * ((isPad ? mask.blocks.size() : 0) + n);
 }
 
-// At the first record of a value, with its block and the record's name.
-void FailAtRecord(Checking& checking, const SurveyedPart& part, const std::string& name, uint32_t value,
+// At the n-th record of blocks or pads, with its block and the record's name.
+void FailAtRecord(Checking& checking, const SurveyedPart& part, bool isPad, size_t n,
                   const std::string& words) {
-  const bool isPad = name == "TMR";
-  const std::vector<uint32_t>& records = isPad ? part.mask.pads : part.mask.blocks;
-  // The index is that of the first record holding the value. The field is named from it, for
-  // example BMR3.
-  const auto n = static_cast<size_t>(std::find(records.begin(), records.end(), value) - records.begin());
+  // The field is named from the record's place in the table, for example BMR3.
+  const std::string name = isPad ? "TMR" : "BMR";
   checking.FailAt(part, name + std::to_string(n), RecordByte(part, isPad, n),
                   "block " + std::to_string(n) + words);
 }
@@ -128,16 +133,17 @@
   // The room is the number of data bytes after the table. It is zero when the table offset reaches
   // or passes the data length.
   const uint64_t room = part.dataLength - std::min<uint64_t>(part.dataLength, part.mask.dataOffset);
-  for (const auto* records : {&part.mask.blocks, &part.mask.pads}) {
-    for (const uint32_t record : Stored(*records)) {
-      // The check is written as a subtraction from `room` so that `record + least` cannot
-      // overflow. For example, with room 1000, least 256 and record 800, only 200 bytes are left,
+  for (const bool isPad : {false, true}) {
+    for (const StoredRecord& record : Stored(isPad ? part.mask.pads : part.mask.blocks)) {
+      // The check is written as a subtraction from `room` so that `record.offset + least` cannot
+      // overflow. For example, with room 1000, least 256 and offset 800, only 200 bytes are left,
       // so the record fails.
-      if (record < room && least <= room - record) continue;
-      // Comparing the vectors decides whether the failing record is a block record or a pad
-      // record. Only the first failure over both lists is reported.
-      return FailAtRecord(checking, part, *records == part.mask.blocks ? "BMR" : "TMR", record,
-                          " begins at " + std::to_string(record) + " of " + Count(room, "byte"));
+      if (record.offset < room && least <= room - record.offset) continue;
+      // Only the first failure over both lists is reported, and block records come before pad
+      // records.
+      return FailAtRecord(
+          checking, part, isPad, record.n,
+          " begins at " + std::to_string(record.offset) + " of " + Count(room, "byte"));
     }
   }
 }
@@ -145,15 +151,18 @@
 // Blocks rise; uncompressed ones have all their bytes to themselves.
 void AskOverlap(Checking& checking, const SurveyedPart& part) {
   const Blocks blocks(part);
-  const std::vector<uint32_t> stored = Stored(part.mask.blocks);
+  const std::vector<StoredRecord> stored = Stored(part.mask.blocks);
   const uint64_t least = part.Text("IC") == "NM" && blocks.Known() ? blocks.BlockBytes() : 1;
   for (size_t i = 1; i < stored.size(); ++i) {
+    const StoredRecord& before = stored[i - 1];
+    const StoredRecord& record = stored[i];
     // Each stored offset must pass the previous one by at least `least`. For example, with least
     // 256, offsets 0 and 256 pass but 0 and 100 fail. Equal offsets fail even when least is 1.
-    if (stored[i] >= stored[i - 1] + least) continue;
-    return FailAtRecord(
-        checking, part, "BMR", stored[i],
-        " at " + std::to_string(stored[i]) + " lies in the one at " + std::to_string(stored[i - 1]));
+    if (record.offset >= before.offset + least) continue;
+    // The later record of the two is at fault, also where an earlier one holds the same offset.
+    return FailAtRecord(checking, part, false, record.n,
+                        " at " + std::to_string(record.offset) + " lies in the one at " +
+                            std::to_string(before.offset));
   }
 }
 
